The test that carries long numbers of a non-key decimal column through a sort means to give some of them a minus sign, but none of them ever gets one. The sign is also not compared on reading, so a sort that lost or swapped signs would still pass. The plain numbers in the same column are never negative either. The test should carry long and plain numbers of both signs and compare them fully on reading. It should also fail if the long numbers it reads back stop including negative ones, so that this gap cannot silently return.

The helper `longNumber` sets `m_isNegative` from `key % 2`, so odd keys are meant to give negative numbers. The reading loop, however, expects a long number exactly where `expected % 2` is 0, and a plain record for the odd keys. The parity of the key is therefore used twice, once for the form and once for the sign. The two uses cancel out: every key that gets a long number is even, and for an even key the sign condition is false.

The reading side hides this. For a long number it compares `m_digits` and `m_exponent` but never looks at `m_isNegative`. Even with a correct generator, a sign dropped on the way through the table would go unnoticed. The plain numbers are simply the key itself, from 1 up to 3999, so they are never negative either. Here the comparison covers the whole record, but the data gives it only one sign to work with.

Key 2 shows the long case. Under the present lines it gives the digits 3 followed by 90 sevens, exponent -2, and a positive sign. Under the new lines the digits and exponent are the same and the number is negative. Key 3 shows the plain case: today it writes and expects 3, and afterwards it writes and expects -3. Keys 0 and 1 stay positive, and so does key 4, which the existing comment uses as its example.

I take the sign from the next bit of the key, `(key / 2) % 2`, because it is independent of the bit that picks the form. Any four consecutive keys then contain one long and one plain number of each sign. There is a second benefit in the reading order. The keys descend, so each long number read has the opposite sign to the long number before it, two keys earlier. A sign left in the holder from an earlier long number therefore shows up as a mismatch and cannot agree by chance.

The smaller fix would be to make the sign constant and negative, or to swap which parity gets the long form. A constant sign would miss a stale or hard-wired negative sign, and swapping the parity would only move the problem, since all long numbers would then share the other sign. Random signs would need a stored list to compare against, whereas the present design rebuilds every expected value from the key. I keep that property, and both forms share one small helper for the sign so that writing and reading cannot disagree about it.

The reading loop now builds the expected long number once and compares sign, digits and exponent with it, naming the key when one of them differs. The exponent expectation has the same value as before, because `longNumber` sets it to `-key`. For plain numbers, the value written and the value expected both come from the same helper, so the whole-record comparison also covers negative values. Key 0 needs no special care: it is a long number, its sign bit is clear, and its digits start with 1, so no negative zero arises.

Comparing the sign alone would not have exposed the original mistake, because an always-positive generator agrees with always-positive results. So I also count the negative long numbers as they are read and require a quarter of the keys. Reading starts at 3999 and goes down to 0, which makes 4000 keys, and 1000 of them leave a remainder of 2 when divided by 4. If someone later changes which keys are long and the two conditions coincide again, this count fails even though every single comparison passes.

I rely on the table keeping the sign of a long number just as it keeps the digits and the exponent. `m_isNegative` is a member of the same struct that `SetLongNumber` takes, so this is very probably so. The count and the comparisons sit inside the loop over the cases, so they hold for each memory limit and for packed and unpacked rows alike. No other expectation in the test gets weaker.

@@ -326,11 +326,18 @@
 // column once equal rows fall together, carry none.
 TEST(ETSortedTemporaryTableTest, LongNumbersOfOtherColumnsFollowTheirRows)
 {
+    // The lowest bit of a key already decides between the long and the plain form, so the sign
+    // goes by the next bit: four keys in a row give one number of each form and sign.
+    const auto isNegative = [](int32_t key) { return 0 != (key / 2) % 2; };
+    const auto plainNumber = [&isNegative](int32_t key) {
+        return Support::TDWExactNumericType(isNegative(key) ? -key : key);
+    };
     // Built from the key, so the reading loop can work out what must come back: key 4 gives a 5
-    // followed by 90 sevens and exponent -4.
-    const auto longNumber = [](int32_t key) {
+    // followed by 90 sevens and exponent -4, key 2 a negative number of a 3 followed by 90 sevens
+    // and exponent -2.
+    const auto longNumber = [&isNegative](int32_t key) {
         Support::TDWLongNumber number;
-        number.m_isNegative = (0 != key % 2);
+        number.m_isNegative = isNegative(key);
         number.m_digits = std::to_string(key + 1) + std::string(90, '7');
         number.m_exponent = -key;
         return number;
@@ -376,14 +383,17 @@
             }
             else
             {
-                *static_cast<Support::TDWExactNumericType*>(number->GetBuffer()) = Support::TDWExactNumericType(value);
+                *static_cast<Support::TDWExactNumericType*>(number->GetBuffer()) = plainNumber(value);
             }
             table.WriteData(1, number.Get(), 0);
         }
         table.Sort();
         EXPECT_EQ(test.m_limit < (1 << 20), 0 != table.GetSwapBytesWritten()) << test.m_limit;
-        // The key descends, so reading starts at 3999. The counter is signed because the loop ends
-        // when it falls below 0.
+        // Counted from what is read: were all long numbers positive, comparing the signs one by
+        // one would prove nothing.
+        size_t negativeLongCount = 0;
+        // The key descends, so reading starts at 3999. The loop counter is signed because the loop
+        // ends when it falls below 0.
         for (int32_t expected = static_cast<int32_t>(keys.size()) - 1; expected >= 0; --expected)
         {
             ASSERT_TRUE(table.Move(NEXT, 0));
@@ -394,16 +404,25 @@
             if (0 == expected % 2)
             {
                 ASSERT_NE(nullptr, read) << expected;
-                EXPECT_EQ(longNumber(expected).m_digits, read->m_digits);
-                EXPECT_EQ(-expected, read->m_exponent);
+                // Each long number has the other sign than the one read before it, so a sign left
+                // over in the holder would show.
+                const Support::TDWLongNumber written = longNumber(expected);
+                EXPECT_EQ(written.m_isNegative, read->m_isNegative) << expected;
+                EXPECT_EQ(written.m_digits, read->m_digits) << expected;
+                EXPECT_EQ(written.m_exponent, read->m_exponent) << expected;
+                if (read->m_isNegative)
+                {
+                    ++negativeLongCount;
+                }
             }
             else
             {
                 ASSERT_EQ(nullptr, read) << expected;
-                EXPECT_EQ(Support::TDWExactNumericType(expected),
+                EXPECT_EQ(plainNumber(expected),
                           *static_cast<const Support::TDWExactNumericType*>(number->GetBuffer()));
             }
         }
+        EXPECT_EQ(keys.size() / 4, negativeLongCount) << test.m_limit;
         EXPECT_FALSE(table.Move(NEXT, 0));
         table.SetMoveMode(ETSortedTemporaryTable::MOVE_MODE_DISTINCT);
         EXPECT_FALSE(table.CarriesLongNumbers(1));
